The launch pad's model list test checks the model type in row 4 and the module flag in row 11, and it looks up only types 3 and 4 successfully. Another model could carry the wrong type unnoticed, and so start programs for the wrong unit. Pin down the type and module flag of every STD and OEM row, the OEM texts, the lookup of every STD row, and which row wins when two share a type.

The list test compares the STD texts completely, but it samples the data behind them. It checks that row 4 has modelType 4 and that row 11 has module set, and for the OEM list it checks one text, "KP" in row 11. The successful lookups use types 4 and 3. The types behind HW, QY, NVB, KPZ and KP/NVB are therefore not compared with anything, and no row but row 4 is required to have module clear. That matters because the settings string given to a started program carries the model type and the module flag next to the model text, so a wrong type would probably set up the program for another model.

Suppose the list gives HW type 9 and QY type 7, which is the wrong way round. The present checks still pass: row 4 is still 4, row 11 still has its module flag, and types 3 and 4 are still found. With the new loop, row 1 must be ModelHW, which is 7, so the value 9 fails and the message names the list and the row. I take the expected types from the ModelType names instead of reading them from the list, because a list compared with itself cannot reveal a swap.

One loop covers both editions, since they hold the same seven models twice and differ only in how the second half is named. An OEM row must have the plain text of its model in both halves, so row 11 is "KP" and row 13 is "KP/NVB". I assert the OEM size before the loop, so that a short list stops the test instead of being indexed past its end. The existing checks on rows 4 and 11 stay, because they state the literal values.

For the lookup, I ask for every STD row by its own type and flag and expect that row back. This loop does not detect swapped types, because it uses the list's own values, but the first loop does. What it adds is that each row can be reached in its own half. The real list has one row per type and module state, so it cannot show the rule that the last match wins, which is what getLstModelIndex promises. I therefore copy the list and give row 5 the type of KP. A search that stops at the first match returns 4 for plain KP, and the new check requires 5.

The same copy gives two more useful answers. Plain KPZ has lost its only row, so its lookup must give -1 and must not fall through to the module row 12. KP with the module must still give 11, which shows that the duplicate in the plain half does not affect the other half. Only the test's expectations grow here, and they follow the behaviour that the launch rules already document, so the program itself needs no change.

@@ -101,9 +101,19 @@
     // Row 4 is KP with model type 4, and row 11 is its module twin with the module flag set.
     EXPECT_EQ(std.at(4).modelType, 4);
     EXPECT_TRUE(std.at(11).module);
-    // The OEM list names its row 11 differently from the STD list.
+    // The OEM list holds the same rows but does not mark the module in the text.
     const QList<ModelListItem> oem = modelListItems(QStringLiteral("OEM"));
+    ASSERT_EQ(oem.size(), 14);
     EXPECT_EQ(oem.at(11).text, QStringLiteral("KP"));
+    // The model types of the seven models in list order, the same in both halves of both lists.
+    const qint16 types[] = {ModelRM, ModelHW, ModelQY, ModelNVB, ModelKP, ModelKPZ, ModelKPNVB};
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_EQ(std.at(row).modelType, types[row % 7]) << "STD row " << row;
+        EXPECT_EQ(std.at(row).module, row >= 7) << "STD row " << row;
+        EXPECT_EQ(oem.at(row).modelType, types[row % 7]) << "OEM row " << row;
+        EXPECT_EQ(oem.at(row).module, row >= 7) << "OEM row " << row;
+        EXPECT_EQ(oem.at(row).text, texts.at(row % 7)) << "OEM row " << row;
+    }
 
     // getLstModelIndex searches by model type and module flag, not by row arithmetic. Type 4 maps
     // to row 4 and, with the module flag, to row 11. Type 3 with the module flag maps to row 7
@@ -112,8 +122,21 @@
     EXPECT_EQ(getLstModelIndex(std, 4, false), 4);
     EXPECT_EQ(getLstModelIndex(std, 4, true), 11);
     EXPECT_EQ(getLstModelIndex(std, 3, true), 7);
+    // Every row is found again from its own model type and module flag.
+    for (int row = 0; row < 14; ++row)
+        EXPECT_EQ(getLstModelIndex(std, std.at(row).modelType, std.at(row).module), row) << "STD row " << row;
     EXPECT_EQ(getLstModelIndex(std, 10, false), -1);
     EXPECT_EQ(getLstModelIndex(std, 0, false), -1);
+
+    // The last match wins among the rows of one module state. With KP's type in the plain KPZ
+    // row as well, plain KP is found in row 5 and plain KPZ nowhere, not even in its module row.
+    QList<ModelListItem> doubled = std;
+    doubled[5].modelType = ModelKP;
+    EXPECT_EQ(getLstModelIndex(doubled, ModelKP, false), 5);
+    EXPECT_EQ(getLstModelIndex(doubled, ModelKPZ, false), -1);
+    // The module rows are not touched by it.
+    EXPECT_EQ(getLstModelIndex(doubled, ModelKP, true), 11);
+    EXPECT_EQ(getLstModelIndex(doubled, ModelKPZ, true), 12);
 }
 
 TEST(LaunchRules, LevelFromTheCommandLineNeedsTheMasterPassword)
